When --state points at a folder that holds no table, the tool answers that it holds none and asks for the state folder of an agent. It does not help to find that folder, even when the folders directly below the named one hold the tables. That is an easy mistake, and today the user has to search by hand.

Please have the message also name the folders directly below that hold tables, in a stable order and without growing long when there are many. If there are none, the message should stay as it is.

The constructor of StateImage ends with a test for a folder that is no state folder. If there is no table, no unfinished file and no lock file, it throws CannotTell with the text "it holds no table; name the state folder of an agent with --state". The text says what kind of folder is wanted, but the only path in it is folder_, which the user has just typed.

The likely way to get there is to name the parent of several state folders, or to stop one level too early. In that case the answer is one directory level away, and the program can look for it cheaply at the moment it gives up. So I want the message to end with the folders directly below that hold tables.

Take a folder /s with the subfolders /s/a and /s/b, each holding one file whose name ends in ".table", and nothing else in /s. The present lines give "/s: it holds no table; name the state folder of an agent with --state". The new lines give the same text followed by "; there are tables in /s/a, /s/b". With an empty /s, suggestionFor returns an empty string, so the message is identical to the present one, character for character.

I considered opening the subfolder by itself when exactly one qualifies. I reject that, because a caller that asks for one folder should never silently get the state of another, and this matters even more if the caller goes on to repair something. A suggestion in the error leaves the decision with the user. CannotTell also remains the exception, thrown under the same condition, so code that catches it needs no change.

What counts as holding a table should agree with how a state folder is listed. The listing takes names with kTableSuffix as tables, but only after it has set aside names with Glint::kUnfinishedPrefix. I put both conditions into isTableName and use it in list() and in the search. In list() the prefix has already been ruled out when that branch is reached, so the same names are classed as tables as before. In the search the prefix test does matter: a folder with nothing but a half-made table is not described as having tables.

The search goes one level down and no further. A recursive walk could take long if somebody names / or a home directory, and it would delay an error that ought to come at once. Within each subfolder holdsTable stops at the first matching name, so a large state folder costs little. It reads names only and opens no table, which means that a damaged table still counts. That is right, since a user who checks a state may well be after the damaged one.

Symbolic links need care. StateImage refuses a folder that is itself a symbolic link, so suggesting one would send the user into the next error. The search therefore looks at symlink_status, which does not follow the link, and takes real directories only. Regular files below the folder drop out by the same test.

Errors during the search must not replace the message that the user needs. Every filesystem call there that reads a directory or a status takes an error_code, and a subfolder that cannot be read is simply not suggested. If reading the outer folder breaks off midway, whatever has been found so far is still used. The suggestion is a help and makes no promise to be complete, so I see no reason to report such an error separately.

Directory order is arbitrary, so I sort the paths before naming them; otherwise the same folder could give different texts on two machines. The length needs a bound as well, because a host may run many agents. I name at most three, the value of kMostSuggested, and count the rest. For subfolders a to e of /s the ending is "; there are tables in /s/a, /s/b, /s/c and 2 more". The paths come from the directory iterator and so begin with the folder as the user wrote it, which means that each can be passed to --state from the same working directory.

A test should pin down the unchanged text for an empty folder, and the exact ending for two subfolders that are created in reverse order, which covers the sorting. It should also have four qualifying subfolders, to see "and 1 more" after the third path. One further case should put a symbolic link to a state folder, a subfolder without tables and a subfolder with only an unfinished file below the named folder, and expect no suggestion. Nothing outside these lines has to change, because suggestionFor and the functions it uses are local helpers and the constructor is called as before.

@@ -2,7 +2,8 @@
 
 // Which files make up a state, and copies of them that fit together. A look copies every table and
 // then asks each whether it has changed since: if none has, the copies all stand for one instant
-// (TableImage.h). An agent at work spoils looks; one that is dead or idle does not.
+// (TableImage.h). An agent at work spoils looks; one that is dead or idle does not. For a folder
+// that is no state folder, the error names those directly below it that hold tables.
 
 #include "StateImage.h"
 
@@ -14,9 +15,12 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,8 @@
 // Caps the pause between looks. The pauses run 1, 2, 4, 8, 16 and then 20 ms, so the 119 pauses
 // before the last look sleep 2311 ms in all.
 constexpr auto kLongestPause = std::chrono::milliseconds(20);
+// As many folders are suggested by name in place of one without tables; further ones are counted.
+constexpr std::size_t kMostSuggested = 3;
 
 // The unit whose configuration table has that file name; nothing for any other file.
 std::optional<Asic::UnitId> unitOf(const std::string& name) {
@@ -114,6 +120,56 @@
 template <typename Entity, typename Row>
 Glint::TableLayout layoutOfEntity() {
   return Glint::tableLayout<Row>(Entity::kCollectionName, Entity::kCapacity);
+}
+
+// Whether a file of that name is a table, and not one that is still being created.
+bool isTableName(const std::string& name) {
+  return !name.starts_with(Glint::kUnfinishedPrefix) && name.ends_with(kTableSuffix);
+}
+
+// Goes by the names alone. False as well if the folder cannot be read.
+bool holdsTable(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    if (isTableName(at->path().filename().string())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The folders directly below that one which hold tables, sorted. Symbolic links are left out,
+// because a StateImage refuses them.
+std::vector<std::string> tableFoldersBelow(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(at->symlink_status(ignored)) && holdsTable(at->path())) {
+      found.push_back(at->path().string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The end of the message about a folder without tables; empty if no folder below it has any.
+std::string suggestionFor(const std::string& folder) {
+  const std::vector<std::string> found = tableFoldersBelow(folder);
+  if (found.empty()) {
+    return "";
+  }
+  std::string text = "; there are tables in ";
+  for (std::size_t at = 0; at < std::min(found.size(), kMostSuggested); ++at) {
+    text += at == 0 ? "" : ", ";
+    text += found[at];
+  }
+  if (found.size() > kMostSuggested) {
+    text += fmt::format(" and {} more", found.size() - kMostSuggested);
+  }
+  return text;
 }
 
 bool indexUnfinished(const TableFile& file) {
@@ -162,7 +218,8 @@
   // file, since those show it is a state folder.
   if (tables_.empty() && names_.unfinished.empty() && !names_.lockFile) {
     throw CannotTell(fmt::format(
-        "{}: it holds no table; name the state folder of an agent with --state", folder_));
+        "{}: it holds no table; name the state folder of an agent with --state{}", folder_,
+        suggestionFor(folder_)));
   }
 }
 
@@ -201,7 +258,7 @@
     // listed as a table.
     if (name.starts_with(Glint::kUnfinishedPrefix)) {
       names.unfinished.push_back(name);
-    } else if (name.ends_with(kTableSuffix)) {
+    } else if (isTableName(name)) {
       names.tables.push_back(name);
     } else if (name.find(Glint::kKeptInfix) != std::string::npos) {
       names.kept.push_back(name);
